The error box, the question box and the notice box in TApplication each repeat the same message box setup. Build that setup in one place, so that a later change to how boxes open cannot miss one of them. What users and hooks get must stay the same.

ShowBox, Ask and Tell each check their hook first and then build a QMessageBox by hand. All three pass TitleText, the text and QApplication::activeWindow() as the parent, and all three call exec(). ShowBox and Tell differ only in the icon, Critical against Information. Ask differs in its Question icon, its Yes and No buttons, its default button and its use of the result. If the choice of parent window ever changes, three constructor calls have to change with it, and a missed one gives a box that opens differently from the others.

I move the construction into a file-local function, RunBox, which takes the icon, title, text, buttons and default button and returns what exec() returns. A private member would need a declaration in the header, and RunBox needs no state beyond the title, so a static function that receives the title is enough. The hook checks stay in the three members, because QuestionBox returns an answer while the other two hooks return nothing. Folding them in as well would take more code than it saves.

The default button needs care. Ask sets Yes explicitly, whereas ShowBox and Tell leave the choice to Qt. RunBox therefore defaults to QMessageBox::NoButton and calls setDefaultButton only when another value is passed. With no hook installed, Tell("Saved.") opens an Information box with OK and no explicit default, both now and afterwards. Ask("Replace it?") opens a box with Yes as the default and returns true only when exec() gives QMessageBox::Yes. Closing it with No still gives false, which the editor relies on when it throws EAbort.

An installed hook still returns before any box is built, so tests that record boxes get the same title and text. A test could pin down the real boxes by inspecting the active modal widget for its icon, its buttons and, for Ask, its default button.

@@ -48,6 +48,16 @@
     }
 }
 
+// Opens a modal box over the active window and gives the button that closed it. With NoButton as
+// the default button, the choice is left to Qt.
+static int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // An installed hook takes the place of the box entirely; otherwise a modal box opens over the
 // active window.
 void TApplication::ShowBox(const QString& text) {
@@ -55,17 +65,13 @@
         ErrorBox(TitleText, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, TitleText, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    RunBox(QMessageBox::Critical, TitleText, text);
 }
 
 bool TApplication::Ask(const QString& text) {
     if (QuestionBox) return QuestionBox(TitleText, text);
-    QMessageBox box(QMessageBox::Question, TitleText, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, TitleText, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void TApplication::Tell(const QString& text) {
@@ -73,9 +79,7 @@
         NoticeBox(TitleText, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, TitleText, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    RunBox(QMessageBox::Information, TitleText, text);
 }
 
 QByteArray TApplication::ProgramFolderBytes() {
